The hostile request tests are meant to show that a refused or failed request changes no table, but they mostly compare row counts. If a hostile text made the server overwrite another member's minutes or password, or an administrator's row, the counts would stay equal and the tests would still pass. Refused logins, oversized requests and a login against a locked database should be checked against the stored values of members, stations, usage records and administrators. A hostile-named member's login and logout should also be shown to leave another member's row as it was.

The weak point is tableSizes(), which returns four numbers: the counts of MEMBERS, PC, ACCOUNTING and USERS. Comparing these numbers before and after a request catches a dropped table, a deleted row or an inserted one. It cannot catch an UPDATE, because overwriting a row leaves its table's count alone. An UPDATE whose condition has been widened by a typed text is exactly the kind of damage these tests exist to find.

A small example shows it. Suppose a request holding x' OR '1'='1 caused bob's TIMELEFT to go from 45 to 35. With the present lines, the MEMBERS count is the same before and after, the other three counts are too, and EXPECT_EQ(tableSizes(), before) passes. If the comparison covers the rows themselves, the map for bob holds 45 in one list and 35 in the other, so the same expectation fails and the differing value can be seen.

I therefore want a snapshot of the stored rows. StationFixture already has rowsOf, which returns each row as a QVariantMap keyed by column name, and usageRecords for ACCOUNTING. I can build the snapshot from these as one QList<QVariantMap>, with no new reading code. Each query needs an ORDER BY, because PostgreSQL may return rows in a different order after an update, and an ordering difference should not look like a change. USERNAME orders the members and administrators, PCID orders the stations, and usageRecords already orders by ID.

I considered changing tableSizes() itself to return the rows, but that does not fit every use. A successful login legitimately changes the station's row, and the counts are the right comparison there. The attack test also includes a request for minutes, which writes an RQ text into the station's STATUS. So I keep tableSizes() for those checks and add two snapshots: recordRows() for members, usage records and administrators, and tableRows(), which is the same list plus the stations.

In the attack test the full snapshot fits right after the two refused logins, before the request for minutes touches STATUS. This also closes a gap in the station check: the final comparison takes STATUS out, since the request for minutes has overwritten it by then, so a STATUS written by a refused login would go unnoticed today. At the end of the test, recordRows() shows that the request for minutes and the foreign logout have left the other three tables alone, while the existing counts and station comparison stay.

The successful path needs a different check, because the logout is where a member's minutes are charged. The hostile-named member's own row may rightly change there, so a snapshot of all of MEMBERS would be wrong. What must not change is somebody else's row. I read bob's row before the login and compare it after the logout has produced its usage record. If the charge reached every member instead of one, bob's row would differ although the number of usage records is still 1. I do not pin the charged member's remaining minutes, because that belongs to the accounting rather than to hostile texts.

The remaining cases are simpler, since nothing in them should be written. A login refused for its quote, the names outside Latin-1 and the oversized request can compare tableRows() in place of the counts, which loses nothing: a missing or additional row also makes the lists differ. The locked-database test promises in its comment that nothing is half written. There the snapshot has to be taken before the locking connection opens and compared after that connection is closed, so that the test's own reads never run into the lock.

These expectations should hold with the server as it is. RequestHandler binds its values and documents that nothing is written for a malformed request, and MemberTable::update writes only over a row that still holds all four fields it read. A refused login probably writes nothing at all; the attack test pins that from now on. If rowsOf cannot run its query it reports a failed expectation, so two empty snapshots cannot pass silently because of an SQL error.

@@ -105,6 +105,26 @@
         return {count("MEMBERS"), count("PC"), count("ACCOUNTING"), count("USERS")};
     }
 
+    // The members, usage records and administrators as stored, value by value: a row written
+    // over shows here, while the row counts stay the same.
+    QList<QVariantMap> recordRows() const
+    {
+        return f.rowsOf(u"SELECT * FROM MEMBERS ORDER BY USERNAME"_s, {}) + f.usageRecords()
+            + f.rowsOf(u"SELECT * FROM USERS ORDER BY USERNAME"_s, {});
+    }
+
+    // The same and the stations: for requests that must write nothing at all.
+    QList<QVariantMap> tableRows() const
+    {
+        return recordRows() + f.rowsOf(u"SELECT * FROM PC ORDER BY PCID"_s, {});
+    }
+
+    // One member's row as stored.
+    QVariantMap member(const QString &name) const
+    {
+        return f.rowOf(u"SELECT * FROM MEMBERS WHERE USERNAME = ?"_s, {name});
+    }
+
     StationFixture f;
     AdministratorsView administrators{f.cafe.db()};
     RequestHandler handler{f.context, f.operations, administrators.rows()};
@@ -129,12 +149,14 @@
     const QString text = GetParam().text;
     addMember(text, text);
     const QList<qint64> before = tableSizes();
+    const QList<QVariantMap> rows = tableRows();
+    const QVariantMap bob = member(u"bob"_s);
     const std::optional<QByteArray> reply = ask(request("LOGIN", text, u"127.0.0.5"_s, text));
     if (refusedAtOnce(text)) {
         EXPECT_EQ(reply, std::nullopt);
         EXPECT_TRUE(notices().contains(u"A user name or password holds a quote"_s)) << notices().toStdString();
         EXPECT_EQ(f.station(pc05)[u"STATUS"_s].toString(), StationStatus::STOP);
-        EXPECT_EQ(tableSizes(), before);
+        EXPECT_EQ(tableRows(), rows);
         return;
     }
     EXPECT_EQ(reply, QByteArray("PASSWORD" + toWire(text) + ",START45"));
@@ -148,6 +170,8 @@
     const QList<QVariantMap> usages = f.usageRecords();
     ASSERT_EQ(usages.size(), 1);
     EXPECT_EQ(usages.first()[u"MEMBER"_s].toString(), text);
+    // The usage is charged to the member logged in, not to another one.
+    EXPECT_EQ(member(u"bob"_s), bob);
     EXPECT_EQ(f.station(pc05)[u"STATUS"_s].toString(), StationStatus::STOP);
 }
 
@@ -155,15 +179,20 @@
 {
     const QString text = GetParam().text;
     const QList<qint64> before = tableSizes();
+    const QList<QVariantMap> rows = tableRows();
+    const QList<QVariantMap> records = recordRows();
     const QVariantMap station = f.station(pc05);
     const std::optional<QByteArray> refusal
         = refusedAtOnce(text) ? std::nullopt : std::optional<QByteArray>(REFUSAL);
     EXPECT_EQ(ask(request("LOGIN", text, u"127.0.0.5"_s, u"secret"_s)), refusal);
     EXPECT_EQ(ask(request("LOGIN", u"bob"_s, u"127.0.0.5"_s, text)), refusal);
+    // Compared before the request for minutes, which writes the station's status.
+    EXPECT_EQ(tableRows(), rows);
     EXPECT_EQ(ask(request("REQUE", text, u"127.0.0.5"_s, text)), QByteArray("REQUESTM,WAAYLANG"));
     // A station number that is not the sender's own: no answer at all.
     EXPECT_EQ(ask(request("LOGOU", u"bob"_s, u"127.0.0.5"_s + text, {})), std::nullopt);
     EXPECT_EQ(tableSizes(), before);
+    EXPECT_EQ(recordRows(), records);
     QVariantMap after = f.station(pc05);
     // The request for minutes is noted in the status, as typed, up to its tenth character.
     EXPECT_EQ(after.take(u"STATUS"_s).toString(), u"RQ"_s + text.left(10));
@@ -182,11 +211,11 @@
     const QString name = u"\u0417\u043e\u044f \u674e"_s;
     addMember(name, name);
     addMember(u"??? ?"_s, u"other"_s);
-    const QList<qint64> before = tableSizes();
+    const QList<QVariantMap> before = tableRows();
     EXPECT_EQ(ask(request("LOGIN", name, u"127.0.0.5"_s, name)), REFUSAL);
     EXPECT_EQ(ask(request("LOGIN", u"??? ?"_s, u"127.0.0.5"_s, name)), REFUSAL);
     EXPECT_EQ(f.station(pc05)[u"STATUS"_s].toString(), StationStatus::STOP);
-    EXPECT_EQ(tableSizes(), before);
+    EXPECT_EQ(tableRows(), before);
 }
 
 // Another program holding the database locked past the wait for it: the login is not
@@ -194,6 +223,7 @@
 // same login works.
 TEST_F(HostileRequestTest, ALoginWhileTheDatabaseIsLockedIsReportedAndTheNextWorks)
 {
+    const QList<QVariantMap> before = tableRows();
     const QString connection = u"hostile-locker"_s;
     {
         QString error;
@@ -212,15 +242,16 @@
     }
     closeDatabase(connection);
     EXPECT_TRUE(notices().contains(u"Database error"_s)) << notices().toStdString();
+    EXPECT_EQ(tableRows(), before);
     EXPECT_EQ(f.station(pc05)[u"STATUS"_s].toString(), StationStatus::STOP);
     EXPECT_EQ(ask(request("LOGIN", u"bob"_s, u"127.0.0.5"_s, u"secret"_s)), QByteArray("PASSWORDsecret,START45"));
 }
 
 TEST_F(HostileRequestTest, ARequestLargerThanAnyIsSetAsideAndTheNextIsAnswered)
 {
-    const QList<qint64> before = tableSizes();
+    const QList<QVariantMap> before = tableRows();
     EXPECT_EQ(ask(request("LOGIN", QString(5000, u'A'), u"127.0.0.5"_s, u"secret"_s)), std::nullopt);
-    EXPECT_EQ(tableSizes(), before);
+    EXPECT_EQ(tableRows(), before);
     EXPECT_EQ(ask(request("LOGIN", u"bob"_s, u"127.0.0.5"_s, u"secret"_s)),
               QByteArray("PASSWORDsecret,START45"));
 }
